When an effect emits at a steady rate, the particles that fall due during one frame are left in the same state: age zero and not yet moved. At a low frame rate a stream therefore breaks into clumps, and the burst that opens a repeated loop cycle appears late by whatever the frame ran past the cycle's end. Particles emitted while simulating should be as old, as far along and as faded as their due moment implies, and should die correspondingly sooner. How many particles a step emits must stay the same.

Simulate treats a step as one block of time. It ages and moves the living particles by dt, drops the dead, and then works out how many new particles the rate owes. It adds them with a single Emit(due) and does nothing more to them. Every new particle is pushed with age 0.0f and with size equal to its start size, so all of them look as if they were due exactly at the end of the step.

That is only right when the step is short compared with the gap between particles. The rate describes a stream with one particle every 1 / rate seconds, and emitCarry_ already keeps the fractions so that the count comes out right over time. The timing inside the step is thrown away, however. The longer the frame, the more particles share one starting moment, and they then travel as a shell instead of a stream.

Take rate 20, duration 1, startSpeed 4, lifetime 1, no jitter, no gravity, radius 0 and a full start alpha, with a first step of 0.25 s and an empty carry. The carry becomes 5, so five particles are due. Under the present lines all five have age 0, sit at the emitter and have alpha 1. They were really due 0.05, 0.1, 0.15, 0.2 and 0.25 s into the step. Under the new lines their ages are 0.2, 0.15, 0.1, 0.05 and 0 s, their distances from the emitter are 0.8, 0.6, 0.4, 0.2 and 0, and with fadeOut on the oldest has alpha 0.8.

The loop has the same fault at its seam. When cycleTime_ passes the cycle, the code subtracts the cycle and emits def.burstCount particles at age 0. With a cycle of 1 s, cycleTime_ at 0.9 and dt 0.25, the new cycle began 0.15 s before the end of the step, and after the subtraction cycleTime_ holds exactly that 0.15. The burst should therefore be 0.15 s old, which at speed 4 without gravity or jitter puts it 0.6 units out.

The due moments can be recovered from values that Simulate already has. After the whole particles are taken out, emitCarry_ is what the rate earned since the last one fell due, so that one was due emitCarry_ / rate seconds before emission ended. Each earlier one lies another 1 / rate seconds back. If the cycle ended inside the step, the time from the cycle's end to the step's end has to be added, because the particles were flying during that time as well.

The example in the existing comment is a good check. With duration 1, cycleTime_ at 0.75, dt 0.5, rate 10 and an empty carry beforehand, 2 particles are emitted and 0.5 is carried. They were due at 0.85 and 0.95, and the step ends at 1.25, so they should be 0.4 and 0.3 s old. The formula gives 0.25 + 0.5 / 10 = 0.3 for the last and 0.1 more for the first, which agrees.

The other route would be to cut the step into smaller steps and run the whole simulation for each. That would also move the particles already alive in smaller steps, and since the velocity is updated before the position, their paths under gravity would change. It would cost more as well. Moving only the new particles on keeps the living ones on the paths they follow today.

Passing the timing into Emit would be the obvious interface, but Emit is declared in the header with just a count, and I want to leave the class declaration alone. It is not needed anyway, because Emit appends with push_back. Simulate can remember the size of particles_ beforehand and treat everything from that index on as new. This ties Simulate to the appending, so I state it in a comment next to the push_back.

Moving a new particle on must follow the same rules as moving an old one: age, gravity, position, size and alpha. I therefore take the body of the existing loop out into a file-local function, Advance, and use it for both. The arithmetic stays the same, except that gravity is subtracted directly from velocity.y instead of being added as a vector whose other components are zero. The comment about the lifetime floor names Simulate as the place that divides by the lifetime, so it has to name Advance instead.

A step can be longer than a particle's life. With lifetime 0.1 and a step of 0.25 s, some of the new particles would already be dead by the end of it. I limit the time each one is moved on to its own lifetime, so it stops where it would have died, with alpha 0 if it fades, and the next step drops it. Leaving such particles out at once would change particleCount() after a step, and I want the counts to stay as they are. The lower limit of 0 is there for rounding, since the last particle is often due almost exactly at the end of the step.

Two more cases deserve care. The spacing divides by the rate, so it is computed only when due is above 0; a carry below 1 with nothing added never yields a particle, so the rate is positive there. Under maxParticles, Emit cuts the count, and as the times start from the earliest due particle, the ones that get a place are those that were due first. That matches what would happen if they were emitted one at a time.

Callers will notice little. ProcessingMachine and ShredererCtrl only start and stop their sparks, and those calls mean what they did. TurboCtrl asks isPlaying() before it plays again, and that can turn false slightly earlier, because particles from the rate or from a repeated burst now die on time. An effect with destroyWhenDone goes correspondingly sooner. New particles are still placed by Emit as before, so for a moving emitter they are probably all moved on from its current position; the earlier positions are not recorded, and I do not try to guess them.

A test should pin the five ages and distances from the first example, with jitter and gravity at 0, and the ages 0.4 and 0.3 for a cycle that ends inside the step. A looping effect with no rate should show its second burst at the age left over after the wrap. One case with a lifetime shorter than the step should check that the count is still the due number and that no age exceeds its lifetime. Finally, the same stream run in one step of 0.25 s and in five of 0.05 s without gravity should give nearly the same ages, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs an emitter's cycle and moves its particles. Play resets the cycle and emits the burst;
  * Simulate then ages and moves the living particles, drops the dead, and emits what the rate owes,
- * in that order. Emit creates the particles and enforces the cap, drawing on the effect's own
- * random stream.
+ * in that order. What it emits fell due at some moment within the step, so each new particle is
+ * then moved on by the time since that moment; a stream stays evenly spaced at a low frame rate.
+ * Emit creates the particles and enforces the cap, drawing on the effect's own random stream.
  */
 #include "platform/anim/ParticleEffect.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wl {
@@ -21,6 +23,30 @@
 
 constexpr float kGravity = 9.81f;
 uint32_t effectCounter = 0;  // gives every effect its own random stream without drawing on the world's
+
+// Ages and moves one particle by dt, then gives it the size and alpha of its new age.
+void Advance(Particle& p, const ParticleEffectDef& def, float dt) {
+    p.age += dt;
+    p.velocity.y -= kGravity * def.gravity * dt;
+    p.position += p.velocity * dt;
+    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = p.startSize * (1.0f + (def.endSizeScale - 1.0f) * life);
+    if (def.fadeOut) p.color.w = def.color.w * (1.0f - life);
+}
+
+// Moves the particles just emitted, from index `first` to the end, on by the time between the
+// moment each was due and the end of the step. The first was due `longest` seconds before that
+// end, and each of the others `spacing` seconds after the one before it.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, const ParticleEffectDef& def, float longest,
+             float spacing) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const float late = longest - spacing * static_cast<float>(i - first);
+        // Rounding could take the last one slightly below 0. One whose whole life fits into that
+        // time stops where it would have died, and the next step drops it.
+        Advance(p, def, std::clamp(late, 0.0f, p.lifetime));
+    }
+}
 
 }  // namespace
 
@@ -59,15 +85,7 @@
 void ParticleEffect::Simulate(float dt) {
     // Written this way round, the test turns away a NaN step as well as zero and negative ones.
     if (!(dt > 0)) return;
-    const glm::vec3 fall{0, -kGravity * def.gravity * dt, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = p.startSize * (1.0f + (def.endSizeScale - 1.0f) * life);
-        if (def.fadeOut) p.color.w = def.color.w * (1.0f - life);
-    }
+    for (Particle& p : particles_) Advance(p, def, dt);
     // Done before emitting, so the dead free their places under maxParticles for this step's new
     // particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -80,16 +98,31 @@
         // dt 0.5 and rate 10, that is 0.25 s and 2.5 particles: 2 are emitted and 0.5 is carried
         // over.
         const float emitting = std::min(cycleTime_, cycle) - std::min(before, cycle);
-        emitCarry_ += std::max(0.0f, def.rate) * emitting;
+        const float rate = std::max(0.0f, def.rate);
+        emitCarry_ += rate * emitting;
         const int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
-        Emit(due);
+        // The carry stays below 1 between steps, so a rate of 0 never gets in here.
+        if (due > 0) {
+            const std::size_t first = particles_.size();
+            Emit(due);
+            // What is left in the carry was earned since the last particle fell due, and the
+            // others lie 1 / rate apart before it. In the example above the two were due at 0.85
+            // and 0.95; the step ends at 1.25, so they are moved on by 0.4 s and 0.3 s.
+            const float spacing = 1.0f / rate;
+            const float sinceCycleEnd = std::max(0.0f, cycleTime_ - cycle);
+            const float longest = sinceCycleEnd + (emitCarry_ + static_cast<float>(due - 1)) * spacing;
+            CatchUp(particles_, first, def, longest, spacing);
+        }
         if (cycleTime_ >= cycle) {
             // A loop of zero length ends like a single cycle; otherwise it would burst on each
             // step.
             if (def.loop && cycle > 0) {
                 cycleTime_ -= cycle;
+                const std::size_t first = particles_.size();
                 Emit(def.burstCount);
+                // The whole burst was due when the new cycle began, cycleTime_ seconds ago.
+                CatchUp(particles_, first, def, cycleTime_, 0.0f);
             } else {
                 emitting_ = false;
             }
@@ -105,7 +138,8 @@
 }
 
 void ParticleEffect::Emit(int count) {
-    // With 490 alive, a cap of 500 and 20 asked for, 10 are made.
+    // With 490 alive, a cap of 500 and 20 asked for, 10 are made. Simulate takes them for the 10
+    // that were due first.
     count = std::min(count, std::max(0, def.maxParticles) - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     const Transform& emitter = transform();
@@ -125,7 +159,8 @@
         // the radius, within which an eighth of the volume lies.
         const glm::vec3 offset = def.radius > 0 ? direction * (def.radius * std::cbrt(unit(random_))) : glm::vec3(0);
         const float size = std::max(0.0f, Jittered(def.startSize));
-        // The floor on the lifetime keeps Simulate from dividing by zero.
+        // Always appended, and with age 0: Simulate finds the new particles at the end and moves
+        // them on from here. The floor on the lifetime keeps Advance from dividing by zero.
         particles_.push_back({origin + offset, direction * Jittered(def.startSpeed), def.color, size, size, 0.0f,
                               std::max(1e-3f, Jittered(def.lifetime))});
     }
